The table tests build a new String for each row, so they do not show what happens when an edit starts from the state that an earlier edit left behind: a cleared but retained block, a freed one, an exact one or one with spare room. Several tables also compare content by length alone, so a missing terminator byte after the content goes unnoticed. We want 8-bit and UTF-16 editing operations checked in combination against an independent reference, and the storage promise of String.h checked in the splice, aliasing, adoption, assignment, edit, widening and failed-allocation tests.

The file describes its own method in the opening comment: a row names a starting text, an operation and an expectation, and one loop builds a new String per row. That is good for naming a single rule, but each row then sees only one history. Whatever capacity or leftover bytes an operation leaves behind is thrown away before the next row starts.

For this class the leftover state matters. A String can be empty with no block or empty with a block that still holds old bytes, and it can hold text in an exact block or in one with spare room. Each editing operation has to work from all of these states. A fault such as a splice trusting a stale terminator would need two or three operations in a row to appear.

The second weakness is in how the tables check a result. Bytes and Wide copy the content out by length, which is right for embedded zeros, but it means that they do not look at what follows the content. The header of String promises length bytes followed by two zero bytes, so that the same block reads as 8-bit or UTF-16 text. Most of the tables that I want to touch never verify this.

The splice table does look past the end, but only at one byte. Take the row that turns "abcdef" into "aZf" by replacing 4 bytes at position 1. The length becomes 3, and the present check reads offset 3. Offset 4 held 'e' before the call. If the splice left that 'e' in place, the row would still pass, although a UTF-16 reader would run on past the end. Checking both offsets 3 and 4 closes that.

The adoption test shows the same gap more clearly. It copies L"wxyz" into an 8-byte block and adopts two characters. Wide then takes two units and gives L"wx" whether or not bytes 4 and 5 were zeroed. If the y stayed there, byte 4 would be 0x79 and the present assertion would be satisfied. With the new check, that byte makes the test fail with the length and the capacity in the message. The adoption of "second" with length 3 has the same shape, because the byte after "sec" is an 'o' until somebody overwrites it.

So I want one predicate for the storage promise, WellFormed. Without a block, the length and the capacity must both be 0. With a block, the capacity must be at least the length plus 2, and the two bytes after the content must be zero. It returns an AssertionResult, so a failure says which part is broken. It tests the capacity first, so that it never reads terminator bytes beyond what the String claims to own.

In the splice table the predicate takes the place of the single-byte assertion. Nothing is loosened by that: for a String with a block the first of the two bytes is the same one as before, and a String without a block has to report length 0. In the other tables it stands beside the existing assertions. The adopted String with length 3 and capacity 5 meets the bound exactly, so the comparison must accept equality.

For the combinations I considered more rows with hand-written chains of calls. That would need an expected text for every chain, and I would only cover the chains that I happen to think of. A random sequence is the usual alternative, but it makes a failure harder to read and leaves coverage to the seed. A small set of steps run in every ordered triple is deterministic and complete for its length, and a failing trace names the steps that led there.

The expected value comes from a standard string that receives the same edit. Most steps therefore hold two short statements, one for the String and one for the model. The model is an independent implementation with simple value semantics, so for an edit that reads its own text it is enough to write the plain result, for example the text followed by itself from the middle on.

The 8-bit test has 18 steps and the UTF-16 test has 20, which gives 5832 and 8000 triples. Each triple runs from three starting lengths: 0, 6 and 120. Length 120 is chosen because 8-bit text that grows from there passes 128 bytes, where the growth slack changes, while the texts stay small enough for the whole run to be cheap. Content and storage are compared after every step and not only at the end, so the trace stops at the step that broke something.

One example: from "abcdef", the append step gives "abcdefXY". The step that clears and retains the block then gives an empty text, with old bytes still behind the terminator. Appending again must give just "XY" with two zeros after it. The table rows cannot express this, because each of them starts from a newly built String. In the new test it is one triple among the 5832.

The edge cases are mostly about short texts. Steps that work in the middle use half the current length, which is 0 for lengths 0 and 1, so the model has to agree there too. Removing 3 bytes from a shorter text empties it, and a kept range that starts at 1 is empty when the text has fewer than two units. I write those bounds into the model explicitly, because std::string::substr throws when the position lies beyond the end. For the step that clears and retains the block, I append one character first, so that there is always a block to retain.

I run both tests under the existing MovingRealloc hook. Many steps take their source from the String itself, and with that hook a read through a pointer into the old block gives 0xDD bytes instead of passing by luck. I leave exact capacities out of the sequences, since they would force me to repeat the sizing rules in the model, and the tables already pin those down for single operations. I also leave out operations whose result on an empty text is not clear to me from the header, such as enclosing.

Most of the expected behaviour rests on rules that String.h states: ranges are clamped, a source inside the String counts as copied aside first, and the block carries two terminator bytes. I still have to check one thing by running the tests, namely that ShrinkToFit on a String without a block is harmless, which it probably is. The failed-allocation table gets the storage check as well, because an unchanged length and pointer alone do not prove that the terminator survived. The opening comment must mention the sequences and the storage check, since it is the reader's guide to the file.

@@ -3,7 +3,10 @@
  * own buffer, formatting, hashing, raw access, ownership and allocation failure. Most tests are
  * tables: a row names a starting text, an operation and the expected content, length or capacity,
  * and one loop builds a new String per row and checks it. Content is compared through two helpers
- * that copy the bytes or UTF-16 units out by length. Tests that depend on allocation first swap
+ * that copy the bytes or UTF-16 units out by length; a third checks what lies behind the content,
+ * the terminator bytes and the room for them. The sequence tests complement the tables: they run
+ * every ordered triple of a set of edits on one String and compare it after each step with a
+ * standard string that got the same edits. Tests that depend on allocation first swap
  * the process-wide realloc and new-handler through a scope object, which puts the former ones back
  * when it ends. Exact capacities are asserted throughout, so a change to a sizing rule shows up
  * here even where the text stays right.
@@ -35,6 +38,31 @@
 // instead of ending it.
 std::string Bytes(const String& s) { return std::string(s.Chars(), s.Length()); }
 std::wstring Wide(const String& s) { return std::wstring(s.CharsW(), s.LengthW()); }
+
+// The storage promise of String.h, which the two helpers above cannot see because they stop at the
+// length: a String without a block is empty and claims no capacity, and a block has room for the
+// content plus two bytes, both of them zero.
+::testing::AssertionResult WellFormed(const String& s) {
+    if (!s.HasBuffer()) {
+        if (s.Length() == 0 && s.Capacity() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no block, but length " << s.Length() << " and capacity " << s.Capacity();
+    }
+    // Checked before the bytes are read, so the reads stay inside what the String claims to own.
+    if (s.Capacity() < s.Length() + 2) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.Capacity() << " has no room for length " << s.Length()
+               << " and the terminator";
+    }
+    const char* end = s.Buffer() + s.Length();
+    if (end[0] != 0 || end[1] != 0) {
+        return ::testing::AssertionFailure()
+               << "terminator bytes " << static_cast<int>(end[0]) << " and "
+               << static_cast<int>(end[1]) << " at length " << s.Length() << ", capacity "
+               << s.Capacity();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every reallocation hands out a fresh block and poisons the old one, so a read through a
 // pointer into the old content shows up as 0xDD bytes instead of passing by luck.
@@ -192,9 +220,9 @@
         String s(r.start);
         EXPECT_EQ(r.result, s.Replace(r.position, r.count, r.source, r.sourceLength));
         EXPECT_EQ(r.after, Bytes(s));
-        // The terminator has to follow the new end after growing, shrinking and refused calls
-        // alike.
-        EXPECT_EQ(0, s.Chars()[s.Length()]);
+        // Both terminator bytes have to follow the new end after growing, shrinking and refused
+        // calls alike.
+        EXPECT_TRUE(WellFormed(s));
     }
 }
 
@@ -254,6 +282,7 @@
         String s;
         s.AssignExact(String("abcdefgh"));  // no spare room: every growth reallocates
         r.edit(s);
+        EXPECT_TRUE(WellFormed(s));
         EXPECT_EQ(r.after, Bytes(s));
     }
 }
@@ -497,6 +526,7 @@
     a.Adopt(block, 3);
     EXPECT_EQ("sec", Bytes(a));
     EXPECT_EQ(5, a.Capacity());
+    EXPECT_TRUE(WellFormed(a)) << "the terminator replaces the rest of \"second\"";
 
     // Room for four 16-bit units without a terminator. Adopting two of them uses 4 bytes and
     // leaves the next 2 for the terminator.
@@ -504,6 +534,7 @@
     std::memcpy(wide, L"wxyz", 8);
     a.AdoptW(wide, 2);
     EXPECT_EQ(L"wx", Wide(a));
+    EXPECT_TRUE(WellFormed(a)) << "the terminator replaces the y";
     a.Adopt(std::malloc(4), 0);
     EXPECT_FALSE(a.HasBuffer()) << "an empty adoption frees the block";
     // With no block there is nothing to hold, so the length 5 is ignored.
@@ -547,6 +578,7 @@
         String s("abcdef");
         r.op(s);
         EXPECT_EQ(r.bytes, Bytes(s));
+        EXPECT_TRUE(WellFormed(s));
         EXPECT_EQ(r.capacity, s.Capacity());
     }
     // The list ends at the null pointer. Seven characters plus the two terminator bytes make the 9
@@ -668,6 +700,7 @@
         String s(L"abcd");
         EXPECT_EQ(r.result, r.op(s));
         EXPECT_EQ(r.after, Wide(s));
+        EXPECT_TRUE(WellFormed(s));
     }
 
     // These edits build on one another, so their order matters. InsertFill takes the number before
@@ -719,6 +752,7 @@
         String s("abcdefgh");
         EXPECT_EQ(r.result, r.op(s));
         EXPECT_EQ(r.after, Bytes(s));
+        EXPECT_TRUE(WellFormed(s));
     }
 }
 
@@ -814,6 +848,7 @@
     String widen("a\xE9z");
     EXPECT_NE(nullptr, widen.WidenInPlace());
     EXPECT_EQ(L"a\xE9z", Wide(widen));
+    EXPECT_TRUE(WellFormed(widen));
     EXPECT_EQ(nullptr, empty.WidenInPlace());
 }
 
@@ -912,6 +947,205 @@
     int position = 0;
     EXPECT_TRUE(String("a;b").ScanToken(position, ";", nullptr, 0)) << "no target needed";
     EXPECT_EQ(1, position);
+}
+
+// One edit of a sequence, done to the String and to the standard string that models it.
+template <class Text>
+struct EditStep {
+    const char* why;
+    std::function<void(String&, Text&)> edit;
+};
+
+// Runs every ordered triple of the steps on one String, so each step also meets the blocks that
+// the others leave behind: freed, cleared but kept, exact or with room to spare. Read is Bytes or
+// Wide. The first mismatch ends the run, and its trace names the steps that led there.
+template <class Text, size_t N>
+void CheckEveryTriple(const EditStep<Text> (&steps)[N], Text (*read)(const String&)) {
+    Text letters;
+    for (int i = 0; i < 120; ++i) {
+        letters.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    }
+    // From 120 bytes on, growing 8-bit text passes 128, where the slack goes from 14 to 48.
+    for (int length : {0, 6, 120}) {
+        const Text start = letters.substr(0, length);
+        for (size_t i = 0; i < N * N * N; ++i) {
+            const EditStep<Text>* sequence[] = {&steps[i / (N * N)], &steps[i / N % N], &steps[i % N]};
+            String s(start.c_str());
+            Text model = start;
+            std::string trace = "start length " + std::to_string(length);
+            for (const EditStep<Text>* step : sequence) {
+                trace += std::string(" > ") + step->why;
+                SCOPED_TRACE(trace);
+                step->edit(s, model);
+                ASSERT_EQ(model, read(s));
+                ASSERT_TRUE(WellFormed(s));
+            }
+        }
+    }
+}
+
+// The steps have to work from any state, the empty String included, so positions are taken from
+// the present length and the model spells out where a range ends early. Sources inside the String
+// are frequent, hence the realloc that always moves the block.
+TEST(StringSequence, EveryTripleOf8BitEditsMatchesTheModel) {
+    ScopedRealloc moving(MovingRealloc);
+    const EditStep<std::string> steps[] = {
+        {"append", [](String& s, std::string& m) { s.AppendBytes("XY", 2); m += "XY"; }},
+        {"append itself", [](String& s, std::string& m) { s.Append(s); m = m + m; }},
+        {"insert itself in the middle",
+         [](String& s, std::string& m) {
+             s.InsertString(s, s.Length() / 2);
+             m.insert(m.size() / 2, std::string(m));
+         }},
+        {"replace the head with the whole text",
+         [](String& s, std::string& m) {
+             s.Replace(0, s.Length() / 2, s.Chars(), s.Length());
+             m = m + m.substr(m.size() / 2);
+         }},
+        {"copy the tail over the head",
+         [](String& s, std::string& m) {
+             const int half = s.Length() / 2;
+             s.Replace(0, half, s.Chars() + s.Length() - half, half);
+             m = m.substr(m.size() - m.size() / 2) + m.substr(m.size() / 2);
+         }},
+        {"fill in the middle",
+         [](String& s, std::string& m) {
+             EXPECT_TRUE(s.InsertFill('.', 3, s.Length() / 2));
+             m.insert(m.size() / 2, 3, '.');
+         }},
+        {"remove the head", [](String& s, std::string& m) { s.RemoveFirst(2); m.erase(0, 2); }},
+        {"remove the tail",
+         [](String& s, std::string& m) {
+             s.RemoveLast(3);
+             m.resize(m.size() < 3 ? 0 : m.size() - 3);
+         }},
+        {"keep a range",
+         [](String& s, std::string& m) {
+             s.KeepRange(1, 4);
+             m = m.size() > 1 ? m.substr(1, 4) : std::string();
+         }},
+        {"extract from the middle",
+         [](String& s, std::string& m) {
+             EXPECT_EQ(m.substr(m.size() / 2, 2), Bytes(s.Extract(s.Length() / 2, 2)));
+             m.erase(m.size() / 2, 2);
+         }},
+        {"assign its own tail",
+         [](String& s, std::string& m) {
+             const int half = s.Length() / 2;
+             s.Assign(s.Chars() + half, s.Length() - half);
+             m.erase(0, m.size() / 2);
+         }},
+        {"assign a list of itself",
+         [](String& s, std::string& m) {
+             s.AssignConcat(s.Chars(), "-", s.Chars(), nullptr);
+             m = m + "-" + m;
+         }},
+        {"append itself formatted",
+         [](String& s, std::string& m) {
+             s.AppendFormat("[%s]", s.Chars());
+             m = m + "[" + m + "]";
+         }},
+        // The character makes sure that there is a block to keep.
+        {"clear and keep the block",
+         [](String& s, std::string& m) {
+             s.AppendChar('x');
+             s.ClearKeepCapacity();
+             m.clear();
+         }},
+        {"clear", [](String& s, std::string& m) { s.Clear(); m.clear(); }},
+        {"shrink to fit", [](String& s, std::string&) { s.ShrinkToFit(); }},
+        {"reserve", [](String& s, std::string&) { s.EnsureCapacity(64); }},
+        {"move out and copy back",
+         [](String& s, std::string&) {
+             String other(std::move(s));
+             s = other;
+         }},
+    };
+    CheckEveryTriple(steps, Bytes);
+}
+
+// The same for the W forms, whose positions and counts are in characters. The characters beyond
+// 0xFF show a step that handles only the low bytes.
+TEST(StringSequence, EveryTripleOfUtf16EditsMatchesTheModel) {
+    ScopedRealloc moving(MovingRealloc);
+    const EditStep<std::wstring> steps[] = {
+        {"append", [](String& s, std::wstring& m) { s.AppendW(L"\x0416y"); m += L"\x0416y"; }},
+        {"append a character",
+         [](String& s, std::wstring& m) { s.AppendCharW(L'\x3B1'); m += L'\x3B1'; }},
+        {"append itself and a text",
+         [](String& s, std::wstring& m) { s.AppendPairW(s.CharsW(), L"-"); m = m + m + L"-"; }},
+        {"insert itself in the middle",
+         [](String& s, std::wstring& m) {
+             s.InsertStrW(s.CharsW(), s.LengthW() / 2);
+             m.insert(m.size() / 2, std::wstring(m));
+         }},
+        {"replace the head with the whole text",
+         [](String& s, std::wstring& m) {
+             s.ReplaceW(0, s.LengthW() / 2, s.CharsW(), INT_MAX);
+             m = m + m.substr(m.size() / 2);
+         }},
+        {"insert a character",
+         [](String& s, std::wstring& m) {
+             EXPECT_TRUE(s.InsertCharW(L'*', s.LengthW() / 2));
+             m.insert(m.size() / 2, 1, L'*');
+         }},
+        {"delete in the middle",
+         [](String& s, std::wstring& m) {
+             s.DeleteW(s.LengthW() / 2, 1);
+             m.erase(m.size() / 2, 1);
+         }},
+        {"remove the head", [](String& s, std::wstring& m) { s.RemoveFirstW(1); m.erase(0, 1); }},
+        {"remove the tail",
+         [](String& s, std::wstring& m) {
+             s.RemoveLastW(2);
+             m.resize(m.size() < 2 ? 0 : m.size() - 2);
+         }},
+        {"keep a range",
+         [](String& s, std::wstring& m) {
+             s.KeepRangeW(1, 3);
+             m = m.size() > 1 ? m.substr(1, 3) : std::wstring();
+         }},
+        {"extract from the middle",
+         [](String& s, std::wstring& m) {
+             EXPECT_EQ(m.substr(m.size() / 2, 2), Wide(s.ExtractW(s.LengthW() / 2, 2)));
+             m.erase(m.size() / 2, 2);
+         }},
+        {"truncate",
+         [](String& s, std::wstring& m) {
+             EXPECT_EQ(m.size() > 3, s.TruncateW(3));
+             if (m.size() > 3) m.resize(3);
+         }},
+        {"assign its own tail",
+         [](String& s, std::wstring& m) {
+             s.AssignW(s.CharsW() + s.LengthW() / 2);
+             m.erase(0, m.size() / 2);
+         }},
+        {"assign a list around itself",
+         [](String& s, std::wstring& m) {
+             s.AssignConcatW(L"(", s.CharsW(), L")", nullptr);
+             m = L"(" + m + L")";
+         }},
+        {"append itself formatted",
+         [](String& s, std::wstring& m) {
+             s.AppendFormatW(L"[%s]", s.CharsW());
+             m = m + L"[" + m + L"]";
+         }},
+        {"clear and keep the block",
+         [](String& s, std::wstring& m) {
+             s.AppendCharW(L'x');
+             s.ClearKeepCapacity();
+             m.clear();
+         }},
+        {"clear", [](String& s, std::wstring& m) { s.Clear(); m.clear(); }},
+        {"shrink to fit", [](String& s, std::wstring&) { s.ShrinkToFit(); }},
+        {"reserve", [](String& s, std::wstring&) { s.EnsureCapacityW(40); }},
+        {"become its own middle",
+         [](String& s, std::wstring& m) {
+             s = s.MidW(s.LengthW() / 2, 2);
+             m = m.substr(m.size() / 2, 2);
+         }},
+    };
+    CheckEveryTriple(steps, Wide);
 }
 
 // The death-test reader turns CR LF into LF, so the exact text is shown with CR and LF spelled out.
@@ -973,6 +1207,7 @@
         EXPECT_EQ("keep me", Bytes(s));
         EXPECT_EQ(buffer, s.Buffer());
         EXPECT_EQ(capacity, s.Capacity());
+        EXPECT_TRUE(WellFormed(s));
     }
 }
 
